`py_export_vtk_legacy` writes only the property arrays that the caller names, so exporting every number a material has means reading its datasheet first and copying out the keys. Accept `"*"` in `properties` as standing for the material's numeric properties, in ascending key order, at the position where it appears. Names listed beside it keep their places and are not repeated by the expansion. An unknown material requested this way fails with the ordinary lookup failure. An absent list still means no property arrays, lists without `"*"` behave as today, and a material that really has a numeric property called `"*"` keeps its present meaning.

`py_export_vtk_legacy` is a thin adapter. It turns an absent `properties` into an empty vector and otherwise passes the caller's list to `exporter::export_vtk_legacy` exactly as it came. The caller therefore has to know every key in advance. Somebody who wants the whole datasheet on the voxel grid must fetch the entry, pick out its numeric members, and hand the keys back. That duplicates knowledge the C++ side already has in `exporter::collect_numeric_props`.

The absent list cannot take on this meaning. The HLSL exporter treats an absent list as all numeric keys, so matching it is tempting, but here an absent list means a file with no property sections, and existing callers may depend on that. Each property section also holds a value for every voxel, so silently adding all of them would make default files much larger. An explicit `"*"` is opt-in and fits the existing `Sequence[str]`-like parameter without a new argument, which would need a changed declaration.

Today `"*"` is just another name. Given `["density", "*"]`, the adapter forwards those same two strings. The exporter then probably samples `"*"` as a property the entry lacks, which would give a useless array of zeros rather than an error. Giving the string a meaning therefore takes little away from anyone, with one exception: an entry could hold a number under the key `"*"`. In that case I return the list untouched, so the request still refers to that property.

Take a material whose numeric keys are `band_gap`, `density` and `melting_point`. With `["density", "*"]` the exporter currently receives `["density", "*"]`; with the new code it receives `["density", "band_gap", "melting_point"]`. With `["*"]` alone it currently receives `["*"]`, and afterwards it receives all three keys in ascending byte order, because `collect_numeric_props` returns an ordered map. A list such as `["density"]` reaches the exporter as `["density"]` both before and after.

Names given explicitly are removed from the map before the expansion, whether they come before or after the `"*"`. Without that, `["*", "density"]` would produce two `density` arrays in one file. I do not remove repeats that the caller wrote out, because that would change lists that work today. A second `"*"` adds nothing, since the map is cleared after the first one is expanded. A material with no numeric members expands to nothing, so the exporter gets only the explicitly listed names.

The lookup goes through `sample::with_entry`, which reads the entry in place under the store's shared lock and finds it by exact name, the same kind of lookup the exporters use. The callback copies the keys it needs and keeps no reference to the entry, so the lock is released before the export starts. That matters because the export can be long. `sample::lookup_entry` would also work, but it copies the whole datasheet merely to read its keys. A list without `"*"` returns before any lookup, so it cannot acquire a new failure.

When the entry is unknown, `with_entry` returns its usual `Error`, and the adapter returns it directly, so the declaration raises it as `RuntimeError` like the function's other reported failures. One consequence is ordering: with `"*"`, an unknown name is reported before the exporter examines the box or the voxel size. I accept that, since the list cannot be resolved without the entry. The store could also change between the expansion and the export, but the result would then be the same as if the caller had read the datasheet and passed the keys.

The expansion belongs in this adapter rather than in the exporter, whose parameter is a plain list of names to sample. The helper is local to this source file and is written as a separate function so that the handler stays short. The comment at the top describes handlers as checks followed by the operation, so it should mention adapting arguments too. The declaration's comment in `functions.h` says the absent list is the only difference from the exporter; it should be brought up to date separately, along with the Python doc string.

A test should export a small box with `["*"]` and compare the array names with the entry's numeric keys in order. It should then cover `["density", "*"]` and `["*", "density"]` for position and absence of repeats, a doubled `"*"`, and an unknown material, which must raise `RuntimeError`. An absent list should still give no property sections. It remains to be checked that the sampler reads top-level numbers as well as those under "Properties", since `collect_numeric_props` gathers both.

@@ -1,7 +1,11 @@
-// The handlers of the module's functions: the checks the module makes itself,
-// then the operation of the subsystem.
+// The handlers of the module's functions: the checks the module makes itself
+// and the arguments it adapts, then the operation of the subsystem.
 #include "pyfacade/functions.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "export/shader.h"
 #include "sample/sample.h"
 
 #ifndef TESSARINE_VERSION
@@ -9,6 +13,11 @@
 #endif
 
 namespace tess::py {
+
+namespace {
+// In the property list of a VTK export, stands for the numeric properties of the material.
+constexpr std::string_view kEveryProperty = "*";
+}  // namespace
 
 // The #error above makes TESSARINE_VERSION required at build time, so this always returns the
 // configured version.
@@ -20,6 +29,33 @@
   thread_local Hook hook;
   return hook;
 }
+
+namespace {
+// `requested` with its first "*" replaced by the numeric properties of entry `name` that the list
+// does not name itself, in byte order; any further "*" is dropped. A list without "*" comes back as
+// it is, without a lookup. Fails when a "*" is given and the entry is unknown.
+Result<std::vector<std::string>> expand_properties(std::string_view name, const std::vector<std::string>& requested) {
+  if (std::find(requested.begin(), requested.end(), kEveryProperty) == requested.end()) return requested;
+  // The entry is read under the store's lock, so only copies of its keys leave the callback.
+  return sample::with_entry(name, [&](const Json& entry) -> Result<std::vector<std::string>> {
+    auto rest = exporter::collect_numeric_props(entry);
+    // An entry with a property of that very name: the list means that property.
+    if (rest.contains(kEveryProperty)) return requested;
+    for (const std::string& property : requested) rest.erase(property);
+    std::vector<std::string> expanded;
+    expanded.reserve(requested.size() + rest.size());
+    for (const std::string& property : requested) {
+      if (property != kEveryProperty) {
+        expanded.push_back(property);
+        continue;
+      }
+      for (const auto& [key, value] : rest) expanded.push_back(key);
+      rest.clear();
+    }
+    return expanded;
+  });
+}
+}  // namespace
 
 namespace fn {
 // These wrappers panic on empty required strings before forwarding, the same checks that the h_
@@ -58,9 +94,11 @@
 Result<std::string> py_export_vtk_legacy(std::string_view name, std::string_view out_path, const sample::Box& bounds,
                                          double voxel_size, const std::optional<std::vector<std::string>>& properties,
                                          std::optional<double> scale_m, const Cancel& cancel) {
-  // An absent property list is passed on as an empty vector.
-  return exporter::export_vtk_legacy(name, out_path, bounds, voxel_size,
-                                     properties.value_or(std::vector<std::string>{}), scale_m, cancel);
+  // An absent property list is passed on as an empty vector; a "*" in the list is expanded first.
+  Result<std::vector<std::string>> expanded =
+      expand_properties(name, properties.value_or(std::vector<std::string>{}));
+  if (!expanded) return std::move(expanded).error();
+  return exporter::export_vtk_legacy(name, out_path, bounds, voxel_size, *expanded, scale_m, cancel);
 }
 
 // Nothing is placed here: the sequence and the moved angle pairs are only stored.
